An installer who edits the settings file by hand can switch a setting on by trying to switch it off. WriteQuadrantFiles, Allow96WellPlate and PdfHideFlags read "no" or "off" as true. InstrumentExists and LogMessagesToFile pass on whatever word was typed, so "yes", "1" or "TRUE" reaches callers as it stands. All five should understand true/false, yes/no, on/off and 1/0 in upper or lower case, and the two text settings should then report plain "true" or "false". Any other text, and a missing key, should behave as today.

The settings file is plain INI text, so it is natural for someone to open it in an editor and write "no" or "off" beside a flag. The present read step does not expect that. WriteQuadrantFiles, Allow96WellPlate and PdfHideFlags go through `QVariant::toBool()`, which for a string gives false only when the text is empty, "0" or "false" in any case. Every other string gives true, and that includes the two most obvious ways of saying no.

InstrumentExists and LogMessagesToFile have the opposite problem. They are read with `toString()`, so nothing is interpreted, and the getters return the typed word. The header says that a caller has to compare or convert that text. Its defaults are "false" and "true", so callers probably compare with those words, and a file that says "yes" or "1" would then count as not true. I still have to check how those callers do it, but plain "true" and "false" are the safest words to hand them.

Take `WriteQuadrantFiles=no`. Under the present lines `toBool()` sees the string "no" and `m_writeQuadrantFiles` becomes true. The base class stores this key back after a load, so the entry in the file then turns into true as well, and the trace of what the user wanted is gone. With the new lines `flagTextFrom` finds "no" in `offWords` and returns "false". `flagFrom` converts that to false, which is also what goes back into the file.

Take `InstrumentExists=Yes` as the second example. Today `m_instrumentExists` holds "Yes" exactly as typed. Afterwards it holds "true", because the lookup in `onWords` ignores case and the result is the first word of the list. A caller of `instrumentExists()` notices this, and so does anyone who looks at the file later, since the next store writes "true" in place of "Yes". I accept that, because "true" is already a value this setting uses.

I want one place that knows the words, so the text function does the recognition and the bool function builds on it. `flagFrom` passes the current bool in as text, lets `flagTextFrom` look at the file, and converts the answer with `QVariant::toBool()`. Two separate parsers could drift apart, and then the same word could mean different things in two entries of one file. The order of the words matters, because `first()` supplies the normalised result, so the comment above the lists says so.

The run order reader directly below is the model the file already offers: it takes several spellings of one value in a small function in the anonymous namespace. I follow its placement, but not its treatment of unreadable text, which gives OrderRaster. For flags I leave unknown text alone. A bool entry such as "enabled" still converts to true, as it does now, and a text entry keeps its word. Turning unknown words into a fixed fallback would change the outcome for files that work today, and nothing here calls for that.

A missing key needs some care. The simplest version would pass the member value as the default to `value()` and then run the result through the word lists, as the run order does. For the text settings that would be wrong. If a program calls `setInstrumentExists("yes")` and then loads a file without that key, the member would silently become "true", although the comment above the read step promises that a missing key leaves a setting as it was. So `flagTextFrom` asks `contains()` first and returns the current text untouched. For the bools the round trip through "true" or "false" gives back the same value.

An empty entry stays as it is too. Empty text is in neither list, so a text setting becomes empty as before, and a bool setting becomes false because `toBool()` treats an empty string that way. The numbers 1 and 0 already worked for the bools, and I list them so that the text settings understand them as well. Other numbers, such as 2, are not in the lists and still convert to true for a bool. I do not trim the text either, because QSettings already drops the spaces around an unquoted value.

The alternative of turning `m_instrumentExists` and `m_logMessagesToFile` into bools would be cleaner in isolation, but their getters and setters are declared with QString, and every caller would have to follow. Normalising at the point of reading gives most of the benefit without touching that interface. The setters keep accepting any text, so the new handling applies only to what comes from the file.

A test should write each of the eight words into the file in mixed case, load it, and check one bool setting and one text setting. "no" and "off" for WriteQuadrantFiles are the cases that fail today, and "1" for InstrumentExists should give exactly "true". It should also pin down what must not move: an unknown word kept as text, the same word read as true by a bool, an empty bool entry read as false, and a value from a setter that survives a load when its key is absent.

@@ -2,7 +2,8 @@
  * Moves the installation's settings between member variables and the system-wide INI file. The
  * constructor works out defaults from the program's folder and the working folder, and a load then
  * replaces those the file has a key for. Storing covers fewer keys than reading, so some entries
- * are taken from the file but not put back.
+ * are taken from the file but not put back. People edit the file by hand, so a flag in it may be
+ * written as yes or no, on or off, and 1 or 0, as well as true or false.
  */
 #include "CInstrumentConfigurationFile.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 const QString algorithmConfigName = QStringLiteral("alg_config.json");
+
+// The words that the file may use for a flag; upper and lower case do not matter. The first word
+// of each list is the one that a recognised flag is turned into.
+const QStringList onWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+    QStringLiteral("1"),
+};
+const QStringList offWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("0"),
+};
+
+// Reads a flag that is kept as text: "Yes" gives "true" and "off" gives "false". Text that is in
+// neither list is returned as it stands. Without the key the current text is returned untouched,
+// even if it is one of the words above.
+QString flagTextFrom(const QSettings& s, const QString& key, const QString& current)
+{
+    if (!s.contains(key))
+        return current;
+    const QString text = s.value(key).toString();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return onWords.first();
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return offWords.first();
+    return text;
+}
+
+// Reads a flag that is kept as a bool. Text that is in neither list follows QVariant::toBool():
+// an empty text gives false, anything else gives true.
+bool flagFrom(const QSettings& s, const QString& key, bool current)
+{
+    const QString text = flagTextFrom(s, key, QVariant(current).toString());
+    return QVariant(text).toBool();
+}
 
 // Accepts a run order as a number or as an enumerator name: "1" and "OrderWellId" both give
 // OrderWellId. Text that is neither, an empty text, or a number without an enumerator, such as
@@ -52,26 +91,27 @@
 }
 
 // Each current member value serves as the default, so a missing key leaves that setting as it was,
-// whether it came from the constructor or a setter.
+// whether it came from the constructor or a setter. Flags go through flagTextFrom() or flagFrom(),
+// so that a word means the same in each of them.
 void CInstrumentConfigurationFile::readConfigurationSettings()
 {
     QSettings* s = settings();
     m_serverLocation = s->value(QStringLiteral("ServerLocation"), m_serverLocation).toString();
     m_algorithmConfigFileLocation
         = s->value(QStringLiteral("AlgorithmConfigFileLocation"), m_algorithmConfigFileLocation).toString();
-    m_instrumentExists = s->value(QStringLiteral("InstrumentExists"), m_instrumentExists).toString();
-    m_logMessagesToFile = s->value(QStringLiteral("LogMessagesToFile"), m_logMessagesToFile).toString();
+    m_instrumentExists = flagTextFrom(*s, QStringLiteral("InstrumentExists"), m_instrumentExists);
+    m_logMessagesToFile = flagTextFrom(*s, QStringLiteral("LogMessagesToFile"), m_logMessagesToFile);
     m_focusAndWellScanConfigFileLocation
         = s->value(QStringLiteral("FocusAndWellScanConfigFileLocation"), m_focusAndWellScanConfigFileLocation)
               .toString();
-    m_writeQuadrantFiles = s->value(QStringLiteral("WriteQuadrantFiles"), m_writeQuadrantFiles).toBool();
+    m_writeQuadrantFiles = flagFrom(*s, QStringLiteral("WriteQuadrantFiles"), m_writeQuadrantFiles);
     m_quadrantFileType = s->value(QStringLiteral("QuadrantFileType"), m_quadrantFileType).toString();
-    m_allow96WellPlate = s->value(QStringLiteral("Allow96WellPlate"), m_allow96WellPlate).toBool();
+    m_allow96WellPlate = flagFrom(*s, QStringLiteral("Allow96WellPlate"), m_allow96WellPlate);
     // A missing key passes the current order through as its number, so it stays OrderWellId by
     // default; only an unreadable value falls back to OrderRaster.
     m_runOrderType = runOrderFrom(s->value(QStringLiteral("RunOrderType"), int(m_runOrderType)));
     m_logFilterRules = s->value(QStringLiteral("LogFilterRules"), m_logFilterRules).toString();
-    m_pdfHideFlags = s->value(QStringLiteral("PdfHideFlags"), m_pdfHideFlags).toBool();
+    m_pdfHideFlags = flagFrom(*s, QStringLiteral("PdfHideFlags"), m_pdfHideFlags);
 }
 
 // ServerLocation, AlgorithmConfigFileLocation and Allow96WellPlate are not stored, so their
